When the attribute panel is sorted by name, names that contain numbers come out in text order, so "Couche 10" is placed before "Couche 2". Runs of digits inside a name should count by their whole-number value, in both ascending and descending order, so that numbered attributes read in sequence. Names without digits must keep their current order, and identical names must keep their row order.

The name sort compares `a.name` and `b.name` with `QString`'s `operator<`, which works one UTF-16 code unit at a time. For "Couche 10" and "Couche 2" the first difference is '1' against '2', so the name with the larger number comes first in ascending order. Descending order swaps the operands and therefore gives the mirrored mistake, "Couche 2" before "Couche 10". `OrderState` already describes sorting by number as sorting by whole number, so a user who switches the panel to names probably expects numbered names to follow the same logic.

I want a small comparison in the anonymous namespace that walks both names together. Where both names have a digit, it reads the whole run on each side and compares the runs by value; everywhere else it compares single characters as today. `QCollator` with its numeric mode is the obvious library alternative, but it follows locale rules, so it could also reorder accents and letter case. That would change the order of names that contain no digits at all, and the order could differ between machines.

Converting each run with `toLongLong()` would be shorter, but a very long run would overflow and count as 0. Instead I skip the leading zeros and compare the remaining digits, first by length and then as text, which gives the value order for any length. Only the characters '0' to '9' count as digits, because text order matches numeric order within that range. A run of zeros becomes an empty view, which correctly sorts before any positive number.

`std::stable_sort` needs a consistent strict ordering. "A 01" and "A 1" have equal runs, so once both names are used up I fall back to `a < b`, which puts "A 01" first, as it does now. Only identical names then compare as equal, and since the lambda still swaps its operands for descending order, they keep their row order in both directions. If one name ends while the other continues, the shorter one comes first, so "Couche" still precedes "Couche 2". One consequence is that a decimal inside a name is read as two separate whole numbers: "1,5" now comes before "1,25", whereas text order puts "1,25" first. I accept this, because the names give no reliable sign of whether a comma is a decimal separator.

With rows named "Couche 10", "Couche 2" and "Couche 1", ascending order today gives "Couche 1", "Couche 10", "Couche 2"; with the new comparison it gives 1, 2, 10, and descending order gives 10, 2, 1. A test should pin both directions, the "A 01" and "A 1" pair, two identical names in different rows, and a few names without digits in mixed case, to show that their order does not move. `PanelOrder::plan` keeps its signature, so the panel filler calls it exactly as before and simply receives the entries in the new order.

@@ -17,6 +17,48 @@
 bool in_table(const QString &number, const QStringList &numbers)
 {
     return numbers.contains(number);
+}
+
+bool is_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves `pos` past the digits found there and returns them without their leading zeros.
+QStringView take_digits(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && is_digit(text.at(pos)))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Text order, except that runs of digits compare by value: "Couche 2" comes before "Couche 10".
+// Names that differ only in leading zeros fall back to text order.
+bool name_before(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a.at(i)) && is_digit(b.at(j))) {
+            const QStringView left = take_digits(a, i);
+            const QStringView right = take_digits(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
 }
 
 } // namespace
@@ -84,7 +126,8 @@
                          [descending](const PanelEntry &a, const PanelEntry &b) {
                              // Descending swaps the operands instead of reversing the list, so
                              // equal names still keep their row order.
-                             return descending ? b.name < a.name : a.name < b.name;
+                             return descending ? name_before(b.name, a.name)
+                                               : name_before(a.name, b.name);
                          });
     } else {
         std::stable_sort(classic.begin(), classic.end(),
